The palette handed to Init is meant to win over the video surface's own, but the picture's colours depend on the display mode. With neither scanlines nor 4:3, a 16- or 24-bit picture takes the video surface's palette even when Init received another. In 8 bits, the intermediate surface and the screen get no palette if Init received none, and the intermediate surface misses later palette changes, so snapshots can come out black or in outdated colours. The picture should follow the same palette choice in every mode, and ResizeScreen should bring an 8-bit screen's palette up to date.

The rule for choosing colours already exists in ConversionPalette: it returns palette_ when Init received one, and otherwise the video surface's own palette. Its comment names DrawScaled as a user. The trouble is that three other places decide for themselves. The plain branch of Draw, the set-up of a new sub_, and the end of ApplyMode each follow a different rule, so the colours change when the user only switches a display option.

The plain branch calls video_->Blit(nullptr, sub_.get()). VSurface::Blit converts an 8-bit source to 16 or 24 bits through the source's own palette, so palette_ plays no part there. Suppose the bpp is 16, entry 5 of Init's palette is (255, 0, 0), and the video surface still has the all-black palette that InitSurface gives it. A dot of index 5 then becomes 0x0000 in the plain picture, while converting it through ConversionPalette gives 0xF800. With the new lines the plain branch gives 0xF800 as well.

For that conversion I use BlitToScreen, which takes the palette as an argument. Despite its name it accepts any VSurface as destination, copies between equal depths, and converts an 8-bit source to 16 or 24 bits, which is what this branch needs. The alternative is to copy the chosen palette into the video surface before the blit, but video_ is a pointer to const and the surface belongs to the video device, so this class should not write to it.

The 8-bit case fails differently. No conversion takes place, so the colours live only in the palette attached to sub_. That palette is set only when sub_ is created, and only if palette_ is not null. Take Init(8, 75, nullptr) with a video surface whose entry 5 is (0, 0, 255): the condition bpp_ == 8 && palette_ is false, sub_ keeps its all-black palette, and SavePng writes a palette image in which every colour is black. With the new lines the first Draw finds that the two palettes differ and copies the video surface's entries, so index 5 is saved as blue.

Setting the palette at creation would still be too rare even with the right source. Init can be called again with another palette at the same depth, SetVideo can bring in a surface with different colours, and the shared entries can change in place. In none of these cases do the size or depth of sub_ change, so it is not replaced. I therefore check the palette on each Draw, after the block that creates the surface, which covers a new surface and an old one alike.

The check needs a careful comparison. SetPalette copies only red, green and blue, and PaletteEntry has a fourth byte that nothing reads. A memcmp between the copy held by sub_ and its source could therefore report a difference forever if that byte is not zero, and the palette would be copied again on every frame. A small file-local SameColors compares the three channels. CanReuseRows asks the same question with memcmp today, so it should use the same function; otherwise a change in the unread byte alone would make it give up rows that are still correct.

The screen has the same gap. ApplyMode calls SetScreenPalette only when palette_ is set, so an 8-bit screen gets no colours from the video surface. Passing the result of ConversionPalette fixes that. A null result still means no call, which happens when Init received no palette and the video surface is missing or not 8 bits deep.

ResizeScreen needs attention too, because its early return only forgets the placement and clears the screen. If the video surface is attached after Init, or its colours change, an 8-bit screen of unchanged size would keep its old palette. I send the palette again there, before the clear. I considered doing this from Update whenever the colours differ, but Update probably runs on the emulation thread, and the host interface promises such use for FlipScreen but not for SetScreenPalette. Keeping the call beside the mode change is safer.

A caller who passes Init the same colours that the video surface holds sees the same picture as before. Otherwise the differences are the corrected colours of the plain picture, the palette on sub_ and hence in 8-bit snapshots, the video surface's colours on an 8-bit screen when Init received no palette, and an extra SetScreenPalette call when ResizeScreen keeps an 8-bit mode. The class needs no new state, since sub_ already holds the palette to compare against.

Tests should give the video surface and Init different palettes and check a known dot of GetSubBuffer in plain mode at 16 and 24 bits. At 8 bits they should pass a null palette and check GetPalette on the intermediate surface, then change one colour without changing the size and check it again after another Draw. A host double can record SetScreenPalette and confirm that both ApplyMode and a same-size ResizeScreen pass the chosen colours.

@@ -42,6 +42,20 @@
 bool PathExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(ToHostEncoding(path), ec));
+}
+
+// Compares two full palettes by what SetPalette copies. The fourth byte is left out: nothing reads
+// it, and a surface's copy of a palette need not hold it.
+bool SameColors(const PaletteEntry* a, const PaletteEntry* b) {
+    return std::equal(a, a + VSurface::PaletteSize, b, [](const PaletteEntry& x, const PaletteEntry& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b;
+    });
+}
+
+// An 8-bit screen receives bare indices, so its colours come from the palette the host holds for
+// it. Deeper screens get converted dots and need none.
+void LoadScreenPalette(IHost* host, const VSurface* screen, const PaletteEntry* colors) {
+    if (screen->Bpp() == 8 && colors) host->SetScreenPalette(colors, VSurface::PaletteSize);
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
         host_->ShowMouseCursor(true);
         host_->SetCaption(cfg_->GetCaption());
     }
-    if (screen_->Bpp() == 8 && palette_) host_->SetScreenPalette(palette_, VSurface::PaletteSize);
+    LoadScreenPalette(host_, screen_, ConversionPalette());
     return true;
 }
 
@@ -134,6 +148,9 @@
     WindowSize(w, h, full);
     if (screen_ && screen_->Width() == w && screen_->Height() == h && screen_->Bpp() == bpp_ && screen_full_ == full) {
         ForgetPlacement();
+        // The mode stays, but the colours may have changed since it was set, for instance when the
+        // video surface was attached later.
+        LoadScreenPalette(host_, screen_, ConversionPalette());
         host_->ClearScreen();
         return true;
     }
@@ -142,8 +159,9 @@
     return true;
 }
 
-// The palette given to Init wins over the video surface's own. The result can be null, which
-// DrawScaled turns into black.
+// The palette for every conversion and for the 8-bit surfaces: the one given to Init wins over the
+// video surface's own. The result can be null, which DrawScaled turns into black and which leaves
+// the palette of an 8-bit surface as it is.
 const PaletteEntry* SCR6::ConversionPalette() const {
     if (palette_) return palette_;
     return video_ ? video_->GetPalette() : nullptr;
@@ -162,14 +180,20 @@
             sub_.reset();
             return;
         }
-        if (bpp_ == 8 && palette_) sub_->SetPalette(palette_, VSurface::PaletteSize);
-    }
+    }
+    const PaletteEntry* colors = ConversionPalette();
+    // Checked at every call and not only for a new surface: the palette can change while size and
+    // depth stay, and a snapshot in 8 bits takes its colours from here.
+    if (sub_->Bpp() == 8 && colors && !SameColors(sub_->GetPalette(), colors))
+        sub_->SetPalette(colors, VSurface::PaletteSize);
     const Mode m = CurrentMode();
     if (!m.scanline && !m.ntsc) {
         // The blit overwrites rows DrawScaled would otherwise believe it can keep, so the next
         // scaled call starts from nothing.
         scaled_into_ = nullptr;
-        video_->Blit(nullptr, sub_.get());
+        // VSurface::Blit would convert through the video surface's own palette, whatever Init was
+        // given. BlitToScreen takes the palette to use and serves any surface as destination.
+        BlitToScreen(sub_.get(), *video_, 0, 0, colors, VSurface::PaletteSize);
         MarkDrawn(0, oh - 1);
         return;
     }
@@ -248,8 +272,7 @@
 bool SCR6::CanReuseRows(const Mode& m, const PaletteEntry* colors) {
     const size_t bytes = static_cast<size_t>(video_->Height()) * kPictureWidth;
     const bool same_palette = colors ? scaled_palette_.size() == VSurface::PaletteSize &&
-                                           std::memcmp(scaled_palette_.data(), colors,
-                                                       sizeof(PaletteEntry) * VSurface::PaletteSize) == 0
+                                           SameColors(scaled_palette_.data(), colors)
                                      : scaled_palette_.empty();
     const bool reuse = scaled_into_ == sub_.get() && scaled_mode_.scanline == m.scanline &&
                        scaled_mode_.ntsc == m.ntsc && scaled_brightness_ == brightness_ &&
